The trail tests check what a trail draws only in parts. Several look at recorded points without checking the ribbon in the frame, or check only the ribbon's first point. Neither the blend and sort order a ribbon carries nor the values from `PointColor` and `PointHalfWidth` are compared with what is drawn. A wrong stale point, width or blend could therefore pass. The tests should compare whole ribbons with what their trails report, including after ageing, ring wrap, clearing and changes of look, and with two trails in one frame. Existing checks must stay as strict as they are.

These tests have two sources to look at. One is the trail itself, through `PointCount`, `PointAge` and `PointPosition`. The other is the prepared frame, through `strips` and `stripPoints`. Most cases use one source or the other, and few tie them together. The header promises that `PointColor` and `PointHalfWidth` give the colour and half width a point is drawn with, so that promise is the natural link between the two, and no test relies on it yet.

The ageing case shows the gap well. After `Step(7)` it expects four points left, and after `Step(4)` it expects none. Between those two steps nothing asks whether the ribbon also has four points. If the drawing code kept the expired point while the count was right, the present lines would pass. A ribbon check right after the count closes that gap, and another one before the bullet stands still covers the fresh trail.

The wrap case has a different weakness. It finds its strip by scanning `frame.strips` for one with `pointCount == 5`, so the property under test also serves as the search key. A strip of the wrong length shows up only as a null pointer, and any other strip of five points would be accepted. I want to find the strip by something that identifies the trail, and then assert the length as a check of its own.

Sort order is the best key available. `StripItem` has no link back to its renderer, but it carries `sortOrder`, and `SortOrder()` is public on the renderer. `StripOf` returns the single strip with the trail's order, and returns null when there is none or when two strips share that order. Returning null for a shared order matters, because picking the first match would let a test check the wrong ribbon without anyone noticing.

On top of that I put one fixture method, `ExpectRibbon`, which compares a complete strip with its trail. It checks the blend, the number of points and the strip's range within `stripPoints`. It then checks position, colour and half width for every recorded point, newest first. The alternative is to repeat such a loop in each test, but the copies would drift apart, and a reader would have to work out whether each difference was intended.

The head needs some care. When the object has moved on from its newest point, the ribbon starts with one extra point at the object. When the object still stands on that point, there is no extra one. I could let the helper work this out from the positions, but then it would accept whichever of the two shapes it found. Instead the caller passes `headApart`, so each test states which shape it expects and the point count is exact in both situations.

For that extra point, the header says that the newest end of the trail takes the gradient at t = 0 and `StartWidth`. The helper therefore expects `RenderedPose().position`, `ColorGradient().Evaluate(0.0f)` and half of `StartWidth()`. The minimum distance case and the turning body case both have the head apart. Today they check where the first point lies, and the second also checks its colour, but the width and the recorded points behind the head go unchecked there.

Comparing the frame with the trail's own report has a known limit: if both were wrong in the same way, they would still agree. For that reason the numeric expectations already in the tests stay, and I add a few more for the two reporting functions. In the fading case, three more frames while standing still put the newest point at an age of 0.06 s out of 0.21 s, a fraction of about 0.286. `PointColor(0)` must then be about {0.714, 0.5, 0.286, 0.714} and `PointHalfWidth(0)` about 0.143. The present loop asks the strip for both values at its fourth point, which is 0.06 s old there, but it never asks either function for them.

The wrap case works as a second example. Its newest point has an age of 0.06 s over a time of 10 s, so the expected half width is 0.5 × (1 − 0.006) = 0.497. The present loop compares that number with the strip. With the whole-ribbon check after the loop, `PointHalfWidth(0)` must agree with the strip as well, and the colours of all five points are compared for the first time in that test.

Clearing is checked only by count at present. After `Clear()` I prepare the frame again without letting time pass and expect no strip for the trail. Stepping would not do here, because the object would record again once emission is back on, and the test already covers that state separately. I leave out a ribbon check for a trail that has stopped emitting and then moved away, since whether its head should still follow the object is a separate question that I would rather not settle by accident.

Two behaviours deserve cases of their own. The first is two trails in one frame. An additive trail with sort order 7 sits on the bullet, and an alpha trail with order −3 sits on its child and is added later. The lower order has to come first in `frame.strips` although its trail was added second, and each strip must keep its own blend and points. The child trail also widens with age: its oldest point is 0.06 s old out of 0.5 s, so its half width is 0.5 × (0.2 + 0.6 × 0.12) = 0.136.

The second is a change of look on points that already exist. Width, gradient and time belong to the trail and not to the recorded point, so a change has to reach every point at the next preparation. With the time set to 0.12 s, a point 0.06 s old lies exactly half way. A gradient from {1, 0, 0, 1} to {0, 0, 1, 0.5} then gives {0.5, 0, 0.5, 0.75}, and widths from 1 to 0.6 give a half width of 0.4. Calling `Prepare()` instead of `Step()` keeps the ages fixed, so only the new settings can explain the result.

Tolerances follow what the tests use already: `ExpectNear` for positions and colours, and 1e-5 for half widths. I avoid exact equality on colours because a strip's colours may come from `RisingWalk`, while a single point's colour probably goes through `Evaluate`, and the two could round differently. The turning body case keeps its exact comparisons of the head's position and first colour, because those lines stay as they are.

Everything the helper calls is public in headers the file already includes, so no new include is needed. The asserts inside `ExpectRibbon` return only from the helper, which still marks the test as failed and avoids reading beyond a strip of the wrong length. The trace on each index keeps a failure as easy to locate as it is in the hand-written loops.

@@ -23,6 +23,41 @@
             Transform& tr = bullet->GetTransform();
             tr.SetPosition(tr.Position() + Vector2{step, 0});
             Step();
+        }
+    }
+    // The ribbon `drawn` has in the frame, told apart by its sort order; none when no strip or
+    // more than one has that order.
+    const StripItem* StripOf(const TrailRenderer& drawn) const {
+        const StripItem* found = nullptr;
+        for (const StripItem& s : frame.strips) {
+            if (s.sortOrder != drawn.SortOrder()) continue;
+            if (found) return nullptr;
+            found = &s;
+        }
+        return found;
+    }
+    // Checks the whole ribbon of `drawn` against what the trail reports: its blend, then every
+    // recorded point, newest first. With `headApart` the object has moved on from its newest
+    // point, and the ribbon starts with one point more, at the object, in the look of age 0.
+    void ExpectRibbon(const TrailRenderer& drawn, bool headApart = false) const {
+        const StripItem* strip = StripOf(drawn);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->blend, drawn.Blend());
+        const uint32_t lead = headApart ? 1u : 0u;
+        ASSERT_EQ(strip->pointCount, static_cast<uint32_t>(drawn.PointCount()) + lead);
+        ASSERT_LE(strip->firstPoint + strip->pointCount, frame.stripPoints.size());
+        const StripPoint* points = &frame.stripPoints[strip->firstPoint];
+        if (headApart) {
+            ExpectNear(points[0].position, drawn.RenderedPose().position);
+            ExpectNear(points[0].color, drawn.ColorGradient().Evaluate(0.0f));
+            EXPECT_NEAR(points[0].halfWidth, 0.5f * drawn.StartWidth(), 1e-5f);
+        }
+        for (int i = 0; i < drawn.PointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const StripPoint& p = points[lead + static_cast<uint32_t>(i)];
+            ExpectNear(p.position, drawn.PointPosition(i));
+            ExpectNear(p.color, drawn.PointColor(i));
+            EXPECT_NEAR(p.halfWidth, drawn.PointHalfWidth(i), 1e-5f);
         }
     }
 };
@@ -34,9 +69,11 @@
         EXPECT_NEAR(trail->PointAge(i), 0.02f * static_cast<float>(i), 1e-5f);
         EXPECT_NEAR(trail->PointPosition(i).x, 5.0f - static_cast<float>(i), 1e-5f);
     }
+    ExpectRibbon(*trail);
     // Standing still adds nothing; the points age until `time` has passed.
     Step(7); // ages 0.14 .. 0.22: the oldest has had its time
     EXPECT_EQ(trail->PointCount(), 4);
+    ExpectRibbon(*trail);
     Step(4);
     EXPECT_EQ(trail->PointCount(), 0);
     EXPECT_TRUE(frame.strips.empty());
@@ -67,6 +104,13 @@
         ExpectNear(p.color, {1 - t, 0.5f, t, 1 - t});
         EXPECT_NEAR(p.halfWidth, 0.2f * (1 - t), 1e-5f);
     }
+    ExpectRibbon(*trail);
+    // Three frames on, standing still, the newest point has faded and narrowed too.
+    Step(3);
+    const float faded = 0.06f / 0.21f;
+    ExpectNear(trail->PointColor(0), {1 - faded, 0.5f, faded, 1 - faded});
+    EXPECT_NEAR(trail->PointHalfWidth(0), 0.2f * (1 - faded), 1e-5f);
+    ExpectRibbon(*trail);
 }
 
 TEST_F(Trails, MinimumVertexDistanceSpacesThePoints) {
@@ -77,6 +121,7 @@
     // Drawn, the ribbon still reaches the bullet between points.
     ASSERT_EQ(frame.strips.size(), 1u);
     ExpectNear(frame.stripPoints[frame.strips[0].firstPoint].position, bullet->GetTransform().Position());
+    ExpectRibbon(*trail, true);
 }
 
 TEST_F(Trails, NothingIsAddedWhileNotEmittingAndClearErasesEveryPoint) {
@@ -87,6 +132,8 @@
     EXPECT_NEAR(trail->PointPosition(0).x, 3.0f, 1e-5f);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0);
+    Prepare();
+    EXPECT_EQ(StripOf(*trail), nullptr) << "a cleared trail is gone at once";
     trail->SetEmitting(true);
     Step();
     EXPECT_EQ(trail->PointCount(), 1);
@@ -103,6 +150,7 @@
     }
     ASSERT_EQ(shortTrail->PointCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shortTrail->PointPosition(i).x, static_cast<float>(8 - i));
+    ExpectRibbon(*shortTrail);
 }
 
 TEST_F(Trails, PointsAcrossTheRingsWrapAgeAndDrawNewestFirst) {
@@ -118,10 +166,9 @@
     ring->SetEmitting(false);
     Step(3);
     ASSERT_EQ(ring->PointCount(), 5);
-    const StripItem* strip = nullptr;
-    for (const StripItem& s : frame.strips)
-        if (s.pointCount == 5) strip = &s;
+    const StripItem* strip = StripOf(*ring);
     ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->pointCount, 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const float age = 0.02f * static_cast<float>(3 + i);
@@ -130,6 +177,46 @@
         EXPECT_EQ(p.position.x, static_cast<float>(6 - i));
         EXPECT_NEAR(p.halfWidth, 0.5f * (1.0f - age / 10.0f), 1e-5f);
     }
+    ExpectRibbon(*ring);
+}
+
+// Two trails in one frame: the lower sort order is drawn first although its
+// trail was added last, and each ribbon keeps its own blend, colours and widths.
+TEST_F(Trails, EachRibbonCarriesItsOwnTrailsBlendAndSortOrder) {
+    trail->SetSortOrder(7);
+    trail->SetBlend(BlendMode::Additive);
+    trail->SetColorGradient(Gradient::Constant({1, 0.4f, 0.2f, 0.8f}));
+    SceneObject* exhaust = t.Create("Exhaust", &bullet->GetTransform());
+    exhaust->GetTransform().SetLocalPosition({-0.5f, 0});
+    TrailRenderer* smoke = exhaust->AddComponent<TrailRenderer>(8);
+    smoke->SetSortOrder(-3);
+    smoke->SetTime(0.5f);
+    smoke->SetStartWidth(0.2f);
+    smoke->SetEndWidth(0.8f); // smoke widens as it ages
+    Move(4, 1.0f);
+    ASSERT_EQ(frame.strips.size(), 2u);
+    EXPECT_EQ(&frame.strips[0], StripOf(*smoke));
+    EXPECT_EQ(&frame.strips[1], StripOf(*trail));
+    EXPECT_EQ(frame.strips[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(frame.strips[1].blend, BlendMode::Additive);
+    ASSERT_EQ(smoke->PointCount(), 4);
+    EXPECT_NEAR(smoke->PointHalfWidth(3), 0.5f * (0.2f + 0.6f * 0.06f / 0.5f), 1e-5f);
+    ExpectRibbon(*smoke);
+    ExpectRibbon(*trail);
+}
+
+TEST_F(Trails, AChangedLookShowsAtOnceOnPointsAlreadyLeft) {
+    Move(4, 1.0f);
+    trail->SetStartWidth(1.0f);
+    trail->SetEndWidth(0.6f);
+    trail->SetColorGradient(Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0.5f}));
+    trail->SetTime(0.12f);
+    Prepare(); // no time passes: only the new look can show
+    ASSERT_EQ(trail->PointCount(), 4);
+    // The oldest point, 0.06 s old, is now half way through its time.
+    ExpectNear(trail->PointColor(3), {0.5f, 0, 0.5f, 0.75f});
+    EXPECT_NEAR(trail->PointHalfWidth(3), 0.4f, 1e-5f);
+    ExpectRibbon(*trail);
 }
 
 // A trail on a child of a turning, moving body, drawn between physics steps:
@@ -158,6 +245,7 @@
         EXPECT_EQ(head.x, drawn.x);
         EXPECT_EQ(head.y, drawn.y);
         EXPECT_EQ(frame.stripPoints[frame.strips[0].firstPoint].color, tipTrail->ColorGradient().Evaluate(0.0f));
+        ExpectRibbon(*tipTrail, true);
         EXPECT_EQ(tipTrail->DrawingPose().position.x, tipTrail->RenderedPose().position.x);
         EXPECT_EQ(tipTrail->DrawingPose().position.y, tipTrail->RenderedPose().position.y);
     }
